The availability checks for products compare only `filterStock` and `filterIndiaStock`. The UAE, China and USA filters can therefore read the wrong region's figure without any case failing. The table of figures also has no place for goods on their way to the USA, although the all-region filter counts them.

Please cover the UAE, China and USA filters for ready, out-of-stock and incoming goods, and cover incoming USA goods for the all-region filter. The UAE and China filters should also be held to the all-region low-stock rule. Existing cases must keep their expectations.

The `availability` slot builds one product per row, sets the four switches and then makes two comparisons: `filterStock` against `all` and `filterIndiaStock` against `india`. I know that `ProductStockFilters` also offers `filterUAEStock`, `filterChinaStock` and `filterUSAStock`, and this slot calls none of them. If one of those three read a neighbouring region's stock, every row here would still pass.

The second gap is in the figures. The column comment lists eight: four stocks, incoming goods for UAE, China and India, and the minimum stock. Incoming goods for the USA are missing, so no row can express them. The documented rule for `filterStock` is that incoming means goods on their way to UAE, China or the USA, so one third of that rule cannot be exercised through this table.

One option is to widen the existing table with a ninth figure and three more expected values. That would touch each row and leave lines full of positional booleans that are easy to misread. I prefer a separate table, `regionAvailability`, whose figures are only the three stocks and the three incoming quantities that these filters read. The existing rows then keep their figures and expectations, and a short addition to the column comment tells a reader where incoming USA goods are covered.

For the expected result I use the list of filters that keep the product, in the order UAE, China, USA. A failing comparison then involves region names, which is easier to diagnose than a bare true against false. The slot collects the names into `keeping` and compares that list with `keptBy`. Because it compares the whole list, each row also checks that the other regions say no, not just that the intended one says yes.

The figures have to be chosen so that a mix-up shows. In the row for ready China stock, China has 3 while UAE and USA have 0, and the incoming quantities are 5, 0 and 5. `filterStock` must say yes and only the China filter may keep the product. If `filterChinaStock` read the UAE stock by mistake, `keeping` would be empty instead of holding "China". If it read its own incoming quantity instead of its stock, it would find 0 and fail as well. The rows for UAE and USA follow the same pattern.

The incoming USA row is the one that today's table cannot express. Its stocks are 5, 5 and 0, its incoming quantities are 0, 0 and 3, and only the incoming switch is on. With the present assignments `transitToUsa` is never among the figures, so the case goes unchecked. In the new slot it is set to "3", `filterStock` has to return true, and `keeping` has to be exactly "USA". The large UAE and China stocks must not matter, because the ready switch is off.

Out of stock differs between the all-region filter and a single region. The all-region rule needs both UAE and China to read 0, whereas one region needs only its own 0. With stocks 0, 3 and 3, the UAE filter therefore keeps the product while `filterStock` rejects it. The three out-of-stock rows each have a single zero among the stocks, so `all` is false in all of them, and they pin that difference. A last row turns on two switches together: China qualifies by its stock and UAE by its incoming goods, so both are kept and the USA is not.

Low stock needs a different check, since the regional UAE and China filters share the all-region rule and do not compare only their own stock with the minimum. I put that in `availability`, where the minimum is already part of the figures. For each row, a product with only the low switch on must get the same answer from `filterUAEStock` and `filterChinaStock` as from `filterStock`. For instance, with UAE 2, China 1, minimum 4 and no other stock, the total of 3 lies within the minimum, so all three say yes. With UAE 2 and China 3 the total of 5 exceeds it, so all three say no, although each stock alone is below 4.

I leave the USA filter out of the low-stock comparison. Its declaration speaks of USA stock and incoming goods and does not say that the shared rule applies, so an expectation there would be a guess.

Both slots need the same translation from letters to switches. I move the four assignments into a small helper, `switchesFrom`, in the unnamed namespace, and it also builds the low-only switches. The letters keep their meaning and the two original comparisons stay as they are. Nothing outside the tests changes. The new expectations follow from the documented rules, so a failure would point either to a filter or to its description.

@@ -93,6 +93,17 @@
     if (value == QLatin1String("<absent>"))
         return std::nullopt;
     return value;
+}
+
+// Reads the letters of a `switches` column: r = ready, l = low, o = out, i = incoming.
+AvailabilitySwitches switchesFrom(const QString &letters)
+{
+    AvailabilitySwitches on;
+    on.readyStock = letters.contains('r');
+    on.lowStock = letters.contains('l');
+    on.outOfStock = letters.contains('o');
+    on.incomingStock = letters.contains('i');
+    return on;
 }
 
 } // namespace
@@ -115,6 +126,8 @@
     void availability_data();
     void availability();
     void facets();
+    void regionAvailability_data();
+    void regionAvailability();
 };
 
 void TestProductPriceAndStock::priorityOrder_data()
@@ -392,7 +405,8 @@
 
 void TestProductPriceAndStock::availability_data()
 {
-    // Figures: UAE, China, India, USA stock; incoming UAE, China, India; minimum stock.
+    // Figures: UAE, China, India, USA stock; incoming UAE, China, India; minimum stock. Goods on
+    // their way to the USA are covered by regionAvailability.
     QTest::addColumn<QStringList>("figures");
     QTest::addColumn<QString>("switches"); // r = ready, l = low, o = out, i = incoming
     // Expected result of filterStock; the `india` column holds the one of filterIndiaStock for the
@@ -442,13 +456,15 @@
     p.transitToCn = text(figures.at(5));
     p.transitToIn = text(figures.at(6));
     p.minStock = text(figures.at(7));
-    AvailabilitySwitches on;
-    on.readyStock = switches.contains('r');
-    on.lowStock = switches.contains('l');
-    on.outOfStock = switches.contains('o');
-    on.incomingStock = switches.contains('i');
+    const AvailabilitySwitches on = switchesFrom(switches);
     QCOMPARE(ProductStockFilters::filterStock(p, on), all);
     QCOMPARE(ProductStockFilters::filterIndiaStock(p, on), india);
+    // UAE and China share the all-region low-stock rule, so with that switch alone they have to
+    // agree with filterStock, whatever the row's own switches are.
+    const AvailabilitySwitches low = switchesFrom(QStringLiteral("l"));
+    const bool isLow = ProductStockFilters::filterStock(p, low);
+    QCOMPARE(ProductStockFilters::filterUAEStock(p, low), isLow);
+    QCOMPARE(ProductStockFilters::filterChinaStock(p, low), isLow);
 }
 
 void TestProductPriceAndStock::facets()
@@ -485,6 +501,55 @@
     QVERIFY(!ProductStockFilters::filterProductForSpeed(p, {"100M"}));
 }
 
+void TestProductPriceAndStock::regionAvailability_data()
+{
+    // Figures: UAE, China, USA stock; incoming UAE, China, USA. The regions a row does not expect
+    // hold figures that would change the result if a filter read the wrong one.
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("switches");
+    // Expected result of filterStock, then the regions whose own filter keeps the product.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("keptBy");
+    QTest::newRow("ready UAE") << QStringList{"3", "0", "0", "0", "5", "5"} << "r" << true << QStringList{"UAE"};
+    QTest::newRow("ready China") << QStringList{"0", "3", "0", "5", "0", "5"} << "r" << true << QStringList{"China"};
+    QTest::newRow("ready USA") << QStringList{"0", "0", "3", "5", "5", "0"} << "r" << true << QStringList{"USA"};
+    // One region's 0 is enough for its own filter, while filterStock wants UAE and China both at 0.
+    QTest::newRow("out UAE") << QStringList{"0", "3", "3", "5", "0", "0"} << "o" << false << QStringList{"UAE"};
+    QTest::newRow("out China") << QStringList{"3", "0", "3", "0", "5", "0"} << "o" << false << QStringList{"China"};
+    QTest::newRow("out USA") << QStringList{"3", "3", "0", "0", "0", "5"} << "o" << false << QStringList{"USA"};
+    QTest::newRow("incoming UAE") << QStringList{"0", "5", "5", "3", "0", "0"} << "i" << true << QStringList{"UAE"};
+    QTest::newRow("incoming China") << QStringList{"5", "0", "5", "0", "3", "0"} << "i" << true << QStringList{"China"};
+    QTest::newRow("incoming USA") << QStringList{"5", "5", "0", "0", "0", "3"} << "i" << true << QStringList{"USA"};
+    // China qualifies by its stock and UAE by what is on its way.
+    QTest::newRow("ready or incoming")
+        << QStringList{"0", "3", "0", "2", "0", "0"} << "ri" << true << QStringList{"UAE", "China"};
+}
+
+void TestProductPriceAndStock::regionAvailability()
+{
+    QFETCH(QStringList, figures);
+    QFETCH(QString, switches);
+    QFETCH(bool, all);
+    QFETCH(QStringList, keptBy);
+    ProductLocalModelV2 p;
+    p.uaeStock = figures.at(0);
+    p.chinaStock = figures.at(1);
+    p.usaStock = figures.at(2);
+    p.transitToUae = figures.at(3);
+    p.transitToCn = figures.at(4);
+    p.transitToUsa = figures.at(5);
+    const AvailabilitySwitches on = switchesFrom(switches);
+    QStringList keeping;
+    if (ProductStockFilters::filterUAEStock(p, on))
+        keeping.append(QStringLiteral("UAE"));
+    if (ProductStockFilters::filterChinaStock(p, on))
+        keeping.append(QStringLiteral("China"));
+    if (ProductStockFilters::filterUSAStock(p, on))
+        keeping.append(QStringLiteral("USA"));
+    QCOMPARE(ProductStockFilters::filterStock(p, on), all);
+    QCOMPARE(keeping, keptBy);
+}
+
 // Supplies main() for the class above. The moc file is included because a class with Q_OBJECT
 // declared in a source file needs its generated code in the same translation unit.
 QTEST_MAIN(TestProductPriceAndStock)
